The map protocol tests mostly check verdicts: whether a name passes and which kind an answer is. What comes with the verdict goes largely unchecked, so a refusal without a reason, a wrong GBK form or a piece pointing at the wrong bytes would slip through. Please cover the reasons for refused names and bad answers, both forms of an accepted name, the 50-byte limit for UTF-8 names, the echoed record, the bytes and last flag of picture, chart and bindings pieces, an empty map list, and the exact length limits of lists and records.

The map tests ask the right questions but stop at the first answer. The name loop compares `checkMapName(c.gbk).has_value()` with `c.ok`, and the loop over bad answers compares `kind` with `Bad`. Both functions return more than that, and the map window probably depends on the rest: the reason text, the converted name and the record that identifies the request. I want those results covered by cases that follow directly from what `map/mapfile.h` promises.

For names, the header says that `checkMapName` gives nullopt with `why` set when a name is refused. The loop never passes a `why`, so an implementation that refuses correctly but leaves the text empty satisfies it today. Take the 51-digit case. Under the present lines only `has_value()` is looked at: it is false, `c.ok` is false, and the check is satisfied. Under the new lines the same case also requires a non-empty `why`.

The same loop is the natural place for `mapNameFault`, which states the rule in its negative form: a value means refused, nullopt means safe. Running it over the same table, with the expectation `!c.ok`, ties the two functions together at no cost in new data. If one of them drifted from the other, the table would show which name they disagree on, because the failure message already prints the name through `printableName`.

For accepted names I compare `name->gbk` with the input bytes. `MapName` holds the form the platform speaks and the form that names the files, and the nearby check of `n->utf8` covers only the second. The 50-digit name is a useful example here: it sits exactly on the limit, so besides passing, it must come back with all 50 bytes and not a shortened copy.

I do not compare the wording of any reason. The header promises that `why` is set, but it does not fix the text, and a test that quoted a message would break whenever someone improved a sentence. Requiring a non-empty string is the strongest claim the interface supports. For the same reason I do not assert what `why` contains after a name passes, because nothing is promised about it.

The UTF-8 entry point has a subtler gap. The present checks accept "仓库平面图" and refuse "a/b" and a character without a GBK form, but they say nothing about length. The header says a UTF-8 name is converted to GBK first, so the 50-byte limit applies to the converted text. A mistake that measures the UTF-8 text instead would pass the present checks, because "仓库平面图" is only 15 bytes in UTF-8.

The character 仓 makes the difference visible. It takes two bytes in GBK, B2 D6, and three in UTF-8. Twenty-five of them are 50 bytes in GBK and 75 in UTF-8, so this name must pass, and a limit applied to the wrong encoding would refuse it. With a twenty-sixth the GBK form is 52 bytes and the name must be refused. I put this in its own test, together with a check of both forms of "园区", so that a failure points at the conversion and not at the general rule.

On the answer side, `answer()` fills in only the command code, the sub-code, `fport` and `fdata`. Everything else in the record is zero. That makes a check of the returned record weak, because a reader that lost `fHwnd` would give 0, which is what the packet holds anyway. I therefore give the helper a non-zero `fcmdguid` and `fHwnd`. No verdict should depend on either of them: the header names `fport`, the payload length and the sub-code as what makes an answer bad.

With those values in place, a piece, an empty list and a no-data answer can be compared with `rec` as a whole, using `memcmp` over the record. The record type is packed to 68 bytes, so there is no padding to make such a comparison unreliable. I prefer this to a field-by-field list, which would have to grow with the record and could quietly omit a field. The no-data answer belongs in this group because it carries nothing else that tells a caller which request it answers.

Pieces need their own loop. A picture, a chart and the bindings arrive under sub-codes 0, 1 and 2, and I want all three treated alike, the bindings included. For each one I check that `data` points directly behind the record, that the bytes are the ones sent, and that `last` is true only when `fdata` is 1. I include `fdata` 2 because the header defines `last` as `fdata == 1`, and a test for "not zero" would agree with that for 0 and 1 but not for 2. With `fdata` 2 the expected result is a piece with `last` false.

The pointer check deserves a word, since it looks stricter than a comparison of bytes. The header says the piece's bytes lie inside the frame, so the address follows from the interface: `p.data()` plus the size of the record. The packet stays alive in the loop body while the answer is inspected, which keeps that pointer valid. I ask for the address only where the piece has data, because for an empty piece the header does not say whether `data` is null.

For lists, the present check of the second name looks only at its length of 50. A name read from the wrong offset could still have that length, so I also compare the content with the second half of `names`. I add the empty list as well: a count of 0 with no data is neither negative nor more than the bytes hold, so it has to be a list with no names. A platform without maps probably sends exactly this, and treating it as an error would be a confusing failure.

The bad-answer loop claims two names against 50 bytes, which is short by a whole name. Rounding the byte count up to whole names would still refuse it, since 50 bytes make one name and two are claimed. With 99 bytes the same rounding gives two names, so the faulty reader accepts the answer and reads one byte past the end. The correct result is `Bad`, because two names need 100 bytes. Each entry in the loop must now also carry a non-empty `error`.

The record length gets the matching treatment. The present line shows that 67 bytes are too few, but a reader that demanded more than 68 would satisfy it too. Reading the same packet at 68 bytes must give a piece with `last` set, since `fdata` is 1. Together the two lengths fix the boundary from both sides. All expectations rest on the header and the existing cases, so the program itself should need no change, and every check that stands today is kept with at least its present strength.

@@ -83,7 +83,18 @@
       {"01234567890123456789012345678901234567890123456789", true},   // 50 bytes
       {"012345678901234567890123456789012345678901234567890", false}, // 51 bytes
   };
-  for (const Case &c : cases) EXPECT_EQ(checkMapName(c.gbk).has_value(), c.ok) << printableName(c.gbk);
+  for (const Case &c : cases) {
+    std::string why;
+    const auto name = checkMapName(c.gbk, &why);
+    EXPECT_EQ(name.has_value(), c.ok) << printableName(c.gbk);
+    // mapNameFault states the same rule the other way round: a value means refused.
+    EXPECT_EQ(mapNameFault(c.gbk).has_value(), !c.ok) << printableName(c.gbk);
+    if (name) {
+      EXPECT_EQ(name->gbk, c.gbk) << printableName(c.gbk);
+    } else {
+      EXPECT_FALSE(why.empty()) << printableName(c.gbk);
+    }
+  }
   // The explicit length carries the zero byte into the check; as a plain literal the name would
   // end after "a" and pass.
   EXPECT_FALSE(checkMapName(std::string("a\0b", 3)));
@@ -95,17 +106,72 @@
   EXPECT_FALSE(checkMapNameUtf8("\xF0\x9F\x98\x80"));  // no GBK form
 }
 
+TEST(MapName, Utf8NameGivesBothFormsAndIsMeasuredInGbk) {
+  const auto n = checkMapNameUtf8("园区");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->gbk, "\xD4\xB0\xC7\xF8");
+  EXPECT_EQ(n->utf8, "园区");
+
+  // 25 characters are 50 bytes in GBK and just fit, although they are 75 bytes in UTF-8.
+  std::string utf8;
+  std::string gbk;
+  for (int i = 0; i < 25; ++i) {
+    utf8 += "仓";
+    gbk += "\xB2\xD6";
+  }
+  const auto full = checkMapNameUtf8(utf8);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->gbk, gbk);
+  EXPECT_EQ(full->utf8, utf8);
+
+  // In turn: one character too many, a separator, and a character without a GBK form.
+  for (const std::string &bad : {utf8 + "仓", std::string("a/b"), std::string("\xF0\x9F\x98\x80")}) {
+    std::string why;
+    EXPECT_FALSE(checkMapNameUtf8(bad, &why)) << printableName(bad);
+    EXPECT_FALSE(why.empty()) << printableName(bad);
+  }
+}
+
 std::vector<uint8_t> answer(uint8_t sub, int32_t fport, uint8_t fdata, const std::vector<uint8_t> &data) {
   tRemoteCtrl r{};
   r.ftype = 112;
   r.fsubtype = sub;
   r.fport = fport;
   r.fdata = fdata;
+  // Not zero, so that a reader that loses part of the record shows in the comparison.
+  r.fcmdguid = guidOf(0x20);
+  r.fHwnd = 0x01020304;
   std::vector<uint8_t> p(sizeof r + data.size());
   std::memcpy(p.data(), &r, sizeof r);
   // The data() of an empty vector may be null, which memcpy must not be given even for zero bytes.
   if (!data.empty()) std::memcpy(p.data() + sizeof r, data.data(), data.size());
   return p;
+}
+
+TEST(MapAnswer, GoodAnswersKeepTheirRecord) {
+  // In turn: a piece, an empty list and "no such data".
+  for (const auto &p : {answer(0, 0, 0, {1}), answer(3, 0, 0, {}), answer(255, 0, 0, {})}) {
+    const FileAnswer a = parseFileAnswer(p.data(), p.size());
+    EXPECT_EQ(std::memcmp(&a.rec, p.data(), sizeof a.rec), 0) << "sub-code " << int{p[1]};
+  }
+}
+
+TEST(MapAnswer, PictureChartAndBindingsComeInPieces) {
+  const std::vector<uint8_t> data = {7, 8, 9};
+  for (int sub = 0; sub <= 2; ++sub) {
+    // Only 1 marks the last piece; 2 shows that "not zero" is not the rule.
+    for (int fdata = 0; fdata <= 2; ++fdata) {
+      SCOPED_TRACE("sub-code " + std::to_string(sub) + ", fdata " + std::to_string(fdata));
+      const auto p = answer(static_cast<uint8_t>(sub), 0, static_cast<uint8_t>(fdata), data);
+      const FileAnswer a = parseFileAnswer(p.data(), p.size());
+      ASSERT_EQ(a.kind, FileAnswer::Kind::Piece);
+      ASSERT_EQ(a.size, data.size());
+      // The bytes are not copied: they lie in the packet, directly behind the record.
+      ASSERT_EQ(a.data, p.data() + sizeof(tRemoteCtrl));
+      EXPECT_EQ(std::vector<uint8_t>(a.data, a.data + a.size), data);
+      EXPECT_EQ(a.last, fdata == 1);
+    }
+  }
 }
 
 TEST(MapAnswer, ListPiecesAndNoData) {
@@ -122,6 +188,13 @@
   ASSERT_EQ(a.names.size(), 2u);
   EXPECT_EQ(a.names[0], "A");
   EXPECT_EQ(a.names[1].size(), 50u);
+  EXPECT_EQ(a.names[1], std::string(names.begin() + 50, names.end()));
+
+  // A count of 0 without data is a list with no names, not an error.
+  p = answer(3, 0, 0, {});
+  a = parseFileAnswer(p.data(), p.size());
+  EXPECT_EQ(a.kind, FileAnswer::Kind::List);
+  EXPECT_TRUE(a.names.empty());
 
   // In a piece fdata 1 marks the last one. A piece without data, as further below, is valid and
   // not an error.
@@ -143,15 +216,24 @@
 
 TEST(MapAnswer, LyingOrShortAnswersAreBad) {
   const std::vector<uint8_t> fifty(50, 'a');
-  // In turn: two names claimed but bytes for one, a negative count, a count whose size in bytes
-  // exceeds 32 bits, and an unknown sub-code.
-  for (auto p : {answer(3, 2, 0, fifty), answer(3, -1, 0, {}), answer(3, 0x7fffffff, 0, fifty),
-                 answer(7, 0, 0, {})}) {
-    EXPECT_EQ(parseFileAnswer(p.data(), p.size()).kind, FileAnswer::Kind::Bad);
+  const std::vector<uint8_t> ninetyNine(99, 'a');
+  // In turn: two names claimed but bytes for one, two names claimed but one byte missing, a
+  // negative count, a count whose size in bytes exceeds 32 bits, and an unknown sub-code.
+  for (auto p : {answer(3, 2, 0, fifty), answer(3, 2, 0, ninetyNine), answer(3, -1, 0, {}),
+                 answer(3, 0x7fffffff, 0, fifty), answer(7, 0, 0, {})}) {
+    const FileAnswer a = parseFileAnswer(p.data(), p.size());
+    EXPECT_EQ(a.kind, FileAnswer::Kind::Bad);
+    EXPECT_FALSE(a.error.empty());
   }
   const auto p = answer(0, 0, 1, {});
   // The fields are those of a valid last piece; the length of 67 alone makes the answer bad.
-  EXPECT_EQ(parseFileAnswer(p.data(), 67).kind, FileAnswer::Kind::Bad);
+  const FileAnswer cut = parseFileAnswer(p.data(), 67);
+  EXPECT_EQ(cut.kind, FileAnswer::Kind::Bad);
+  EXPECT_FALSE(cut.error.empty());
+  // One byte more completes the record, and the same packet is good.
+  const FileAnswer whole = parseFileAnswer(p.data(), 68);
+  EXPECT_EQ(whole.kind, FileAnswer::Kind::Piece);
+  EXPECT_TRUE(whole.last);
 }
 
 }  // namespace
